The layer-mode tests leave the order of the extraordinary pair open. A comment even says its + root may grow towards +z, although `layer_modes` promises that modes 1 and 3 are the forward waves in a passive layer. A swapped pair, or the same extraordinary root returned twice, would pass the Maxwell check. Please pin down the direction of both pairs and the identity of the two extraordinary roots, including layers where the forward wave has negative Re q and hyperbolic layers with vanishing loss. Also check the documented angle-independent constants, except the two coupling terms, and correct the comment.

The Maxwell test takes each mode on its own. For mode k it computes the residual with that mode's own q and its own field column, then checks the norm of the column. Neither check relates one mode to another, so nothing there says which extraordinary wave belongs in column 3 and which in column 4. The only checks on direction are two comparisons on `m.q[0]`, and the comment above them excuses the extraordinary pair.

That comment is at odds with the interface. The declaration of `layer_modes` says that in a passive layer the + roots are the forward waves: they decay towards +z or, where they do not decay, carry energy towards +z. `ModeConstants` has a `passive` flag and a `flux_weight` for exactly this purpose. A scattering recursion that treats modes 1 and 3 as forward probably relies on the promise, so the tests should hold the code to it rather than say the opposite.

There is a second hole in the same place. If a mistake put one extraordinary solution into both columns 3 and 4, every residual would still be small and every norm would still be 1. The residual proves that a mode is a solution, but not that the four modes are four different solutions. I want to close both holes, because they are both about the pair as a pair.

For direction I use the physical definition. The field vector is (Ex, Hy, Ey, -Hx), so the time-averaged normal flux is half the real part of Ex Hy* plus Ey (-Hx)*. `is_forward` looks at Im q when it exceeds 1e-12 of |q|, and at the flux otherwise. The threshold keeps a rounding residue in Im q from deciding the direction of a wave that does not decay. `expect_forward_first` then requires modes 1 and 3 to be forward and modes 2 and 4 not to be.

The obvious shortcut is to require Re q and Im q of mode 3 to be non-negative, as is done for mode 1. That would be wrong. The extraordinary roots lie symmetrically about a centre that is displaced when the axis is tilted within the plane of incidence, and in a hyperbolic medium energy and phase can run in opposite directions. I could also recompute the sign from `flux_weight`, but that would repeat the rule probably used inside the library. The flux taken from the returned field vector is independent of it.

For the identity of the roots I use the extraordinary dispersion relation k·eps·k = k0² eps_o eps_e, a quadratic in q. Its sum of roots is -2 xi eps_xz / eps_zz and its product is (xi² eps_xx - eps_o eps_e) / eps_zz, both in units of k0. Comparing sum and product needs no choice of sign, so it stays separate from the direction check, and two copies of one root fail it unless the roots really coincide. The pair sits in columns 1 and 2 for `simple_extraordinary_first` and in columns 3 and 4 otherwise, so the helper reads the construction from `m`.

Both this check and the Maxwell residual need the permittivity tensor in the physical frame. `maxwell_residual` builds it inline today, so I move that code into a small function with the same axis convention and let both use it. The arithmetic is unchanged, and the residual still indexes `eps[i][j]` as before. `maxwell_residual` already uses `std::max` on an initializer list, so I also include `<algorithm>` directly.

One concrete input shows the need. Take eps_o = 2.25, eps_e = -4, the axis along x and xi = 2 with k0 = 1. Then q² = -4 (1 - 4/2.25) = 28/9, so the two roots are about +1.764 and -1.764. The ratio Ex/Hy is proportional to q/eps_xx with eps_xx = -4, so the negative root is the one carrying energy towards +z. Mode 3 must therefore be about -1.764. Under the present checks the opposite order would give good residuals and unit norms and pass; with the direction check it fails.

A second input needs no negative permittivity. With eps_o = 2, eps_e = 4, the axis at 45 degrees in the plane of incidence and xi = 1.7, eps_zz is 3 and eps_xz is 1. The roots are (-1.7 ± sqrt(0.88))/3, about -0.254 and -0.879. Both are negative, yet the first carries energy forward. A rule based on the sign of Re q cannot even tell the two waves apart here.

I gather such layers in one test, where the forward wave always has negative Re q, and include a hyperbolic layer with a general axis so that the coupled construction is exercised too. The test also turns the layer by pi about its normal. That reverses the tangential direction, so forward and backward waves exchange roles: mode 3 of the turned layer must have minus the q of mode 4 of the original, and the other way round. This relation ties the order at one azimuth to the order at another.

Vanishing loss deserves its own test because the criterion changes there. With Im eps_e = 0.01 the decay decides, and with Im eps_e = 0 only the flux can. In the hyperbolic example the decaying root for small positive loss is the one near -1.764, and that is also the root with forward flux in the lossless limit. A library that switched waves between the two rules would make the coefficients jump, so I step the loss down to 1e-9 and then to zero and require the same wave throughout. The tolerance on Re q grows with the loss, because the exact root moves slightly.

The evanescent example covers the other lossless situation. With eps_o = 1, eps_e = 1.3, theta = 0.5, phi = 0.3 and xi = 1.2 the ordinary pair is evanescent, and its signs are already checked. The extraordinary pair is evanescent as well, with Im q of about ±0.346 and a common real part, but nothing looks at it. Here the flux is zero in exact arithmetic, so the decay must settle the order. I check the signs with a margin of 0.1 and the equality of the real parts.

For the constants I compare `one_minus_across`, `zz_minus_o`, `cos2_delta`, `flux_weight` and the two moduli with the formulas documented on `ModeConstants`. The `passive` flag should be true for lossless and absorbing layers, including a negative real permittivity, and false as soon as either permittivity has a negative imaginary part. I leave `sigma` and `tau` out: they are described only as coupling terms, without a formula, and guessing one would pin an implementation detail. Their effect is covered by the residuals of the general construction.

The existing checks keep their tolerances and inputs. The new layers get their own test, so the very tight norm tolerance of 1e-15 is not extended to media it was not chosen for. I make no claim about pair order in a medium with gain, because the promise of a forward-first order covers passive layers only. The comment beside the `m.q[0]` checks now says why signs are enough for mode 1 and why the extraordinary pair needs the direction check instead.

@@ -1,7 +1,9 @@
 // Uniaxial layer modes: the worked examples, the choice of construction, the
-// exact zeros of the simple constructions, and every mode checked against
-// Maxwell's equations in the physical frame (computed independently here
-// with std::complex).
+// exact zeros of the simple constructions, the forward-first order of both
+// pairs in passive layers, the angle-independent constants, and every mode
+// checked against Maxwell's equations in the physical frame (computed
+// independently here with std::complex).
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -21,6 +23,7 @@
 using calvera::four_by_four::layer_modes;
 using calvera::four_by_four::LayerOptics;
 using calvera::four_by_four::mode_constants;
+using calvera::four_by_four::ModeConstants;
 using calvera::four_by_four::prepare_layer;
 using calvera_test::C;
 using calvera_test::same_bits;
@@ -44,6 +47,56 @@
     const LayerOptics l = prepare_layer(eps_o, eps_e, phi, theta, 0.0, 1.0);
     m.construction = layer_modes(mode_constants(l, omega_eps0), xi, k0, omega_mu0, m.q, m.field);
     return m;
+}
+
+// The permittivity tensor in the physical frame: eps_o on the diagonal plus
+// (eps_e - eps_o) c c^T for the unit vector c of the optic axis.
+struct Tensor {
+    cd e[3][3];
+};
+
+Tensor permittivity(Complex eps_o_c, Complex eps_e_c, double theta, double phi) {
+    const cd eps_o = to_cd(eps_o_c), delta = to_cd(eps_e_c) - eps_o;
+    const double c[3] = {std::sin(theta) * std::sin(phi), -std::sin(theta) * std::cos(phi),
+                         std::cos(theta)};
+    Tensor t;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) t.e[i][j] = (i == j ? eps_o : cd(0)) + delta * c[i] * c[j];
+    return t;
+}
+
+// Normal component of the time-averaged Poynting vector of mode k (from 0),
+// Re(Ex Hy* - Ey Hx*) / 2, from the field vector (Ex, Hy, Ey, -Hx).
+double flux_z(const Modes &m, int k) {
+    const cd Ex = to_cd(at(m.field, 1, k + 1)), Hy = to_cd(at(m.field, 2, k + 1));
+    const cd Ey = to_cd(at(m.field, 3, k + 1)), minus_Hx = to_cd(at(m.field, 4, k + 1));
+    return 0.5 * std::real(Ex * std::conj(Hy) + Ey * std::conj(minus_Hx));
+}
+
+// Forward: decaying towards +z or, without decay, carrying energy towards +z.
+bool is_forward(const Modes &m, int k) {
+    const cd q = to_cd(m.q[k]);
+    if (std::abs(q.imag()) > 1e-12 * std::abs(q)) return q.imag() > 0.0;
+    return flux_z(m, k) > 0.0;
+}
+
+// Modes 1 and 3 forward, modes 2 and 4 not: the order in a passive layer.
+void expect_forward_first(const Modes &m) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(is_forward(m, k), k % 2 == 0) << "mode " << k + 1;
+}
+
+// The extraordinary pair holds both roots of k.eps.k = k0^2 eps_o eps_e, a
+// quadratic in q, whichever comes first: checked by their sum and product.
+void expect_extraordinary_pair(const Modes &m, Complex eps_o, Complex eps_e, double theta,
+                               double phi, double xi, double k0) {
+    const Tensor eps = permittivity(eps_o, eps_e, theta, phi);
+    const cd sum = -2.0 * xi * eps.e[0][2] / eps.e[2][2];
+    const cd product = (xi * xi * eps.e[0][0] - to_cd(eps_o) * to_cd(eps_e)) / eps.e[2][2];
+    const int first = m.construction == Construction::simple_extraordinary_first ? 0 : 2;
+    const cd a = to_cd(m.q[first]) / k0, b = to_cd(m.q[first + 1]) / k0;
+    const double size = 1.0 + std::abs(a) + std::abs(b);
+    EXPECT_LT(std::abs(a + b - sum), 1e-13 * size);
+    EXPECT_LT(std::abs(a * b - product), 1e-13 * size * size);
 }
 
 // ---------------------------------------------------------------------------
@@ -67,6 +120,7 @@
             EXPECT_NEAR(at(m.field, i, j).re, field[i - 1][j - 1], 6e-11) << i << "," << j;
             EXPECT_NEAR(at(m.field, i, j).im, 0.0, 1e-15) << i << "," << j;
         }
+    expect_forward_first(m);
 }
 
 TEST(FourByFourLayerModes, WorkedExampleAxisInPlaneOfIncidence) {
@@ -74,6 +128,7 @@
     EXPECT_EQ(m.construction, Construction::simple_ordinary_first);
     const double q[4] = {1.4142135624, -1.4142135624, 1.4278951651, -1.4981483911};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(m.q[k].re, q[k], 6e-11) << "q" << k + 1;
+    expect_forward_first(m);
     const double sign[4] = {1, -1, 1, -1};
     for (int j = 1; j <= 2; ++j) {
         EXPECT_NEAR(at(m.field, 3, j).re, 0.5773502692, 6e-11);
@@ -136,6 +191,8 @@
         const int ordinary = c.expected == Construction::simple_ordinary_first ? 0 : 2;
         EXPECT_TRUE(same_bits(m.q[ordinary], qo));
         EXPECT_TRUE(same_bits(m.q[ordinary + 1], C(-qo.re, -qo.im)));
+        expect_extraordinary_pair(m, c.eps_o, c.eps_e, c.theta, c.phi, c.xi, 2.0);
+        expect_forward_first(m);
     }
 }
 
@@ -157,6 +214,12 @@
     EXPECT_NEAR(m.q[0].im, std::sqrt(1.44 - 1.0), 1e-15);
     EXPECT_GT(m.q[0].im, 0.0);
     EXPECT_LT(m.q[1].im, 0.0);
+    // The extraordinary pair is evanescent as well, about a common real part;
+    // it carries no energy, so the decay alone settles its order.
+    EXPECT_GT(m.q[2].im, 0.1);
+    EXPECT_LT(m.q[3].im, -0.1);
+    EXPECT_NEAR(m.q[2].re, m.q[3].re, 1e-15);
+    expect_extraordinary_pair(m, C(1.0, 0.0), C(1.3), 0.5, 0.3, 1.2, 1.0);
 }
 
 TEST(FourByFourLayerModes, ZeroNormalComponentsKeepExactZerosBesideNaN) {
@@ -190,12 +253,8 @@
 // k x H = -w eps0 eps E for mode k, the z components used to recover Ez, Hz.
 double maxwell_residual(const Modes &m, int k, Complex eps_o_c, Complex eps_e_c, double theta,
                         double phi, double xi, double k0, double wmu, double weps) {
-    const cd eps_o = to_cd(eps_o_c), delta = to_cd(eps_e_c) - eps_o;
-    const double c[3] = {std::sin(theta) * std::sin(phi), -std::sin(theta) * std::cos(phi),
-                         std::cos(theta)};
-    cd eps[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) eps[i][j] = (i == j ? eps_o : cd(0)) + delta * c[i] * c[j];
+    const Tensor tensor = permittivity(eps_o_c, eps_e_c, theta, phi);
+    const auto &eps = tensor.e;
     const cd q = to_cd(m.q[k]);
     const double kx = k0 * xi;
     const cd Ex = to_cd(at(m.field, 1, k + 1)), Hy = to_cd(at(m.field, 2, k + 1));
@@ -259,11 +318,67 @@
             for (int i = 1; i <= 4; ++i) norm2 += std::norm(to_cd(at(m.field, i, k + 1)));
             EXPECT_NEAR(norm2, 1.0, 1e-15) << "mode " << k + 1;
         }
-        // The ordinary + root is the principal one: for a passive medium it
-        // propagates or decays towards +z. (The extraordinary + root is only
-        // the + sign of the square root and may grow towards +z.)
+        // The residuals take each mode alone; these two look at the pairs.
+        expect_extraordinary_pair(m, c.eps_o, c.eps_e, c.theta, c.phi, c.xi, w.k0);
+        expect_forward_first(m);
+        // Mode 1 is a principal square root, so neither part is negative. The
+        // roots of a tilted extraordinary pair lie about a displaced centre:
+        // their signs alone do not give the direction checked above.
         EXPECT_GE(m.q[0].re, 0.0);
         EXPECT_GE(m.q[0].im, 0.0);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Direction of the extraordinary pair in passive layers
+// ---------------------------------------------------------------------------
+
+struct ForwardCase {
+    const char *name;
+    Complex eps_o, eps_e;
+    double theta, phi, xi;
+};
+
+TEST(FourByFourLayerModes, ForwardExtraordinaryWaveMayHaveNegativeQ) {
+    // In each of these layers the wave that carries energy towards +z has
+    // Re q < 0, so the sign of Re q would not find it.
+    const ForwardCase cases[] = {
+        {"tilted axis near the critical angle", C(2.0), C(4.0), kPi / 4, kPi / 2, 1.7},
+        {"hyperbolic, axis along x", C(2.25), C(-4.0), kPi / 2, kPi / 2, 2.0},
+        {"hyperbolic, axis along x, absorbing", C(2.25), C(-4.0, 0.1), kPi / 2, kPi / 2, 2.0},
+        {"hyperbolic, general axis", C(2.25), C(-4.0), 1.3, 1.1, 2.0},
+    };
+    for (const ForwardCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Modes m = modes_of(c.eps_o, c.eps_e, c.theta, c.phi, c.xi, 1.0, 1.0, 1.0);
+        EXPECT_LT(m.q[2].re, 0.0);
+        expect_forward_first(m);
+        expect_extraordinary_pair(m, c.eps_o, c.eps_e, c.theta, c.phi, c.xi, 1.0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LT(maxwell_residual(m, k, c.eps_o, c.eps_e, c.theta, c.phi, c.xi, 1.0, 1.0, 1.0),
+                      1e-13)
+                << "mode " << k + 1;
+        // Half a turn about the normal reverses the tangential direction:
+        // the backward wave, reversed, is the forward wave of the turned layer.
+        const Modes turned =
+            modes_of(c.eps_o, c.eps_e, c.theta, c.phi + kPi, c.xi, 1.0, 1.0, 1.0);
+        EXPECT_LT(std::abs(to_cd(turned.q[2]) + to_cd(m.q[3])), 1e-13);
+        EXPECT_LT(std::abs(to_cd(turned.q[3]) + to_cd(m.q[2])), 1e-13);
+    }
+}
+
+TEST(FourByFourLayerModes, HyperbolicLayerKeepsItsForwardWaveAsLossVanishes) {
+    // Axis along x, eps_xx = -4 and eps_zz = 2.25 at xi = 2: q^2 = 28/9. The
+    // decaying wave of the absorbing layer and the wave carrying energy
+    // towards +z in the lossless one are both the negative root.
+    const double losses[] = {1e-2, 1e-4, 1e-6, 1e-9, 0.0};
+    for (double loss : losses) {
+        const Modes m = modes_of(C(2.25), C(-4.0, loss), kPi / 2, kPi / 2, 2.0, 1.0, 1.0, 1.0);
+        const cd exact = -std::sqrt(cd(-4.0, loss) * (1.0 - 4.0 / 2.25));
+        EXPECT_NEAR(m.q[2].re, -std::sqrt(28.0) / 3.0, loss + 1e-13) << loss;
+        EXPECT_LT(std::abs(to_cd(m.q[2]) - exact), 1e-13) << loss;
+        EXPECT_LT(std::abs(to_cd(m.q[3]) + exact), 1e-13) << loss;
+        expect_forward_first(m);
     }
 }
 
@@ -311,4 +426,38 @@
     EXPECT_NEAR(film.inv_eps_zz.im, inv.imag(), 1e-15);
 }
 
+TEST(FourByFourLayerModes, ConstantsFollowTheirDefinitions) {
+    const Complex eps_o = C(2.25, 0.01), eps_e = C(2.89, 0.02);
+    const double theta = 0.9, phi = 1.3;
+    const ModeConstants k =
+        mode_constants(prepare_layer(eps_o, eps_e, phi, theta, 0.0, 1.0), 4.0 / 3.0);
+    const cd o = to_cd(eps_o), e = to_cd(eps_e), delta = e - o;
+    const double sin2_theta = std::sin(theta) * std::sin(theta);
+    const cd across = std::cos(phi) * std::cos(phi) * sin2_theta * delta;
+    const cd along = std::sin(phi) * std::sin(phi) * sin2_theta * delta;
+    const cd zz = permittivity(eps_o, eps_e, theta, phi).e[2][2];
+    EXPECT_LT(std::abs(to_cd(k.one_minus_across) - (1.0 - across / e)), 1e-14);
+    EXPECT_LT(std::abs(to_cd(k.zz_minus_o) - (zz - o)), 1e-14);
+    EXPECT_LT(std::abs(to_cd(k.cos2_delta) - (1.0 - sin2_theta) * delta), 1e-14);
+    EXPECT_LT(std::abs(to_cd(k.flux_weight) - zz / (o * e)), 1e-14);
+    EXPECT_NEAR(k.across_modulus, std::abs(across), 1e-14);
+    EXPECT_NEAR(k.along_modulus, std::abs(along), 1e-14);
+}
+
+TEST(FourByFourLayerModes, LayerIsPassiveUnlessEitherPermittivityHasGain) {
+    const struct {
+        Complex eps_o, eps_e;
+        bool passive;
+    } cases[] = {
+        {C(2.25), C(2.6), true},         {C(2.25, 0.01), C(2.89, 0.02), true},
+        {C(2.25), C(-4.0), true},        {C(2.25, -0.01), C(2.6), false},
+        {C(2.25), C(2.6, -0.01), false},
+    };
+    for (const auto &c : cases) {
+        const LayerOptics l = prepare_layer(c.eps_o, c.eps_e, 0.4, 0.7, 0.0, 1.0);
+        EXPECT_EQ(mode_constants(l, 1.0).passive, c.passive)
+            << to_cd(c.eps_o) << " " << to_cd(c.eps_e);
+    }
+}
+
 }  // namespace
